The tray tests play a desktop host, but they check the menu's change signal only inside our own process. If that signal never reached the bus, the tests would still pass while hosts kept an outdated menu. Hosts also read all properties in one call, rely on menu entry ids, ask for single entries and report events other than clicks, and the app works through the desktop tray rather than the item itself. Please cover these from the host's side, so that a break in what desktops depend on shows up in our tests.

The fixture already has the right setup for this: `bus` carries the item, `host` is a second connection, and `call` sends a request without blocking the thread that serves the item. The comment above `watcherName` also states the weak spot, because it says that signals are counted with spies on the item. Such a spy observes the emission in this process. It says nothing about whether the message reached the daemon or a host.

For the menu that difference is real. Its `LayoutUpdated` tells a host which keeps the old layout that it should fetch a new one. The `DBusMenu` declaration itself warns that QtDBus skips a signal whose argument types it cannot name. `LayoutUpdated` carries a `uint` and an `int`, so it is probably fine today. Still, a wrong object path or export flag would leave the spy's count at 1 while every host stayed silent.

So I want the host connection to receive that signal. `QDBusConnection::connect` needs a receiving object with a matching method. I could write a small `QObject` class with a slot, but it would need `Q_OBJECT` and moc processing of this source file, and I would have to check that the test build does that. The blocking alternative, a `QDBusInterface` on the host connection, introspects the item while being constructed. The item answers on this same thread, so that call would stall until it timed out.

`DBusMenu` already has the signal I need, and its constructor is public. A second, unpublished `DBusMenu` can therefore act as the host's ears: the bus signal is connected to the same signal of that object, and an ordinary `QSignalSpy` watches it. QtDBus looks up the target by its method signature, so a signal can be the target as well as a slot. The helper `hearLayoutUpdates` holds that connection, so three tests can share it.

Subscribing has a race. The match rule goes to the daemon over the host's socket, while the signal goes out over the item's socket, so the daemon could handle the signal first. `hearLayoutUpdates` therefore follows the subscription with `isServiceRegistered` on the host connection. That question goes to the daemon and not to the item, so it cannot deadlock. The daemon handles one connection's messages in order, so once the answer is back, the rule is in place.

Take the test where `label` changes from "Send" to "Send to" somebody. At present `menuChanged()` with the old label leaves `layoutUpdated` at 0, the next call brings it to 1, and the layout fetched afterwards must carry the signal's revision. If that revision is 2, both numbers are 2 and the test passes even if nothing was sent on the bus. With the host listening, the test also waits for `heard` to hold a signal and compares its arguments, revision 2 and parent 0 for example, with the ones emitted. A signal that stays in the process makes that wait run out.

I also want to show that the unchanged menu was not announced to the host, and I want to do it without a pause. Messages from one sender to one receiver keep their order. If the first, pointless `menuChanged()` had sent something, it would be the first signal heard and would not match the only one the in-process spy recorded. Comparing the two first signals is therefore enough, and the wait only has to ask for at least one.

The long menu test gets the same treatment around `AboutToShow`, where the spy is also the only witness today. It has a second gap as well: its clicks use the ids 1 to 4, but nothing checks that the layout hands out those ids. A host knows only the ids it was given. I check that the root has id 0, that child `i` has id `i + 1`, and that no entry has children, which is the numbering and the flat list that `DBusMenu` promises.

The `GetGroupProperties` check there is also loose, since it only counts five results. A reply with the ids 0, 1, 2, 3 and 3 would satisfy it. Collecting the labels in a `QMap` keyed by id gives the keys 0, 1, 2 and 3 for that reply, which differs from the expected 0 to 4. The map also makes the order of the reply irrelevant, which I do not want to fix in a test. A second request for the ids 1 and 4 must give exactly two entries, labelled "Open" and "Quit__now". `GetProperty` for the label of entry 1 must agree with the layout.

On the item's side, the `property` helper reads one value through `Get`. Hosts commonly use `GetAll`, where QtDBus gathers the values itself. I add `allProperties` and check that all thirteen declared properties of the item arrive. The constants can be compared with literal values, such as "Communications" for `Category` and false for `ItemIsMenu`. The values that depend on the icon and on the environment are compared with the tray's own getters, so installed icons on the machine cannot upset the test. The menu's four properties are read the same way.

The introspection test covers only `/MenuBar`. I move its call into an `introspection` helper and keep its list of members and its check as they are. A sibling test then does the same for the item, and it looks for the element kind as well as the name: `<signal name="NewStatus"` is a stronger statement than the name alone, because a method of the same name would not pass for the signal.

The app holds a `DesktopTray`, not the `StatusNotifierTray` that most of these tests use. A click therefore has one more step to take on its way to the app, and a menu change has one more step on its way out. I add a test that sends `Activate` and `ContextMenu` from the host, expects the points on the desktop tray's own signals, and then changes the menu through the desktop tray and listens on the bus.

Hosts also report that a menu was opened or closed and that the pointer is over an entry. An entry named "Quit" must not run for any of those. `DBusMenuEvent` describes its event as mostly "clicked", which implies that others arrive, and `Event` probably compares the name already. The test sends "opened", "hovered" and "closed" and gives a queued action the same 50 ms that the existing click test gives. It then sends a real click, so that the earlier silence cannot come from an entry that never works.

Some rearranging follows from this. The helpers use `menuInterface`, which is declared below the fixture, so the interface names move up beside `watcherName`, together with the two object paths. The layout request now exists once, in `menuLayout`, which returns the revision with the root because one test needs the revision and others need the root. The opening comment has to say that the host now receives `LayoutUpdated` too. No existing check goes away, and the in-process spies stay, because a failure on the bus is easier to place when the spy shows whether the signal was emitted at all.

@@ -32,9 +32,17 @@
 // that notes registrations, and a host that calls the item over a second connection. The item is
 // served by the test's own thread, so a host call is sent without blocking and the event loop runs
 // until the reply is there. A watcher has to be up before a tray can be found directly, while the
-// desktop tray may be made first and picks the watcher up later. Signals are counted with spies on
-// the item, and properties are read back over the bus as a host would read them.
+// desktop tray may be made first and picks the watcher up later. Properties are read back over the
+// bus as a host would read them. Signals are counted with spies on the item and its menu; the
+// menu's LayoutUpdated is received by the host as well, since a spy cannot tell whether a signal
+// ever left the program.
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
+
+// Where the item and its menu are served, and the interfaces they speak.
+const QString itemPath = u"/StatusNotifierItem"_s;
+const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+const QString menuPath = u"/MenuBar"_s;
+const QString menuInterface = u"com.canonical.dbusmenu"_s;
 
 // Stands in for the desktop's watcher: records who registers which item.
 class FakeWatcher final : public QDBusVirtualObject {
@@ -150,15 +158,53 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Every property of an interface in one call, as hosts read an item they have just met.
+    QVariantMap allProperties(const QString& service, const QString& path,
+                              const QString& interface) {
+        const QDBusMessage reply =
+            call(service, path, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {interface});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    // What an object says it offers, as XML.
+    QString introspection(const QString& service, const QString& path) {
+        return call(service, path, u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s)
+            .arguments()
+            .value(0)
+            .toString();
+    }
+
+    struct MenuLayout {
+        uint revision = 0;
+        DBusMenuLayoutItem root;
+    };
+
+    MenuLayout menuLayout(const QString& service) {
+        // Asks for everything below the root, id 0: a depth of -1 means no limit, and an empty
+        // list means all properties. The reply holds the revision first and the layout second.
+        const QDBusMessage reply =
+            call(service, menuPath, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+        return {reply.arguments().value(0).toUInt(),
+                qdbus_cast<DBusMenuLayoutItem>(
+                    reply.arguments().value(1).value<QDBusArgument>())};
+    }
+
+    // Makes `ears`, a menu that is not on the bus itself, repeat each LayoutUpdated that the host
+    // receives from the item's menu, so that a QSignalSpy on it shows what the host heard.
+    void hearLayoutUpdates(DBusMenu& ears) {
+        EXPECT_TRUE(host->connect(bus->baseService(), menuPath, menuInterface, u"LayoutUpdated"_s,
+                                  &ears, SIGNAL(LayoutUpdated(uint,int))));
+        // The daemon handles the host's messages in order, so with this answer the subscription is
+        // in place, and a signal sent from now on cannot overtake it.
+        EXPECT_TRUE(host->interface()->isServiceRegistered(bus->baseService()).value());
+    }
+
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
     std::optional<QDBusConnection> bus;
     std::optional<QDBusConnection> host;
 };
-
-const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
-const QString menuInterface = u"com.canonical.dbusmenu"_s;
 
 } // namespace
 
@@ -227,6 +273,37 @@
     // This time no watcher follows, so the grace runs out and the second change is reported.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.shown(); }, patient(5000)));
     EXPECT_EQ(shownChanged.count(), 2);
+}
+
+// The app holds the desktop tray and not the item, so clicks and menu changes pass through both.
+TEST_F(StatusNotifierItem, TheDesktopTrayCarriesClicksToTheAppAndMenuChangesToTheHost) {
+    auto watcher = startWatcher();
+    QString label = u"Send"_s;
+    DesktopTray tray([&] { return TrayMenuItems{{label, true, [] {}}}; }, *bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.shown(); }, patient(5000)));
+    ASSERT_TRUE(tray.statusNotifierItem());
+    const QString service = tray.statusNotifierItem()->serviceName();
+
+    QSignalSpy activated(&tray, &Tray::activated);
+    QSignalSpy menuRequested(&tray, &Tray::menuRequested);
+    call(service, itemPath, itemInterface, u"Activate"_s, {12, 34});
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toPoint(), QPoint(12, 34));
+    call(service, itemPath, itemInterface, u"ContextMenu"_s, {5, 6});
+    ASSERT_EQ(menuRequested.count(), 1);
+    EXPECT_EQ(menuRequested.first().first().toPoint(), QPoint(5, 6));
+
+    const auto shownLabel = [&] {
+        return menuLayout(service).root.children.value(0).properties.value(u"label"_s).toString();
+    };
+    EXPECT_EQ(shownLabel(), u"Send"_s);
+    DBusMenu ears([] { return TrayMenuItems{}; });
+    QSignalSpy heard(&ears, &DBusMenu::LayoutUpdated);
+    hearLayoutUpdates(ears);
+    label = u"Send again"_s;
+    tray.menuChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() == 1; }, patient(5000)));
+    EXPECT_EQ(shownLabel(), u"Send again"_s);
 }
 
 TEST_F(StatusNotifierItem, AHostSeesTheItemsPicturesAndTitleAndItsClicksReachTheApp) {
@@ -294,6 +371,44 @@
     ASSERT_EQ(menuRequested.count(), 1);
     EXPECT_EQ(menuRequested.first().first().toPoint(), QPoint(5, 6));
     EXPECT_TRUE(tray->geometry().isEmpty()) << "the host does not say where the icon is";
+}
+
+TEST_F(StatusNotifierItem, AHostReadsAllPropertiesOfTheItemAndOfItsMenuInOneCall) {
+    auto watcher = startWatcher();
+    const auto tray = StatusNotifierTray::find([] { return TrayMenuItems{}; }, *bus);
+    ASSERT_TRUE(tray);
+    tray->setIcon(TrayIcon::FilledHeart);
+    tray->setToolTip({u"Connected"_s});
+
+    const QVariantMap item = allProperties(tray->serviceName(), itemPath, itemInterface);
+    // QtDBus leaves out a property whose type it cannot send, so each has to be looked for.
+    for (const QString& name :
+         {u"Category"_s, u"Id"_s, u"Title"_s, u"Status"_s, u"WindowId"_s, u"IconName"_s,
+          u"IconPixmap"_s, u"AttentionIconName"_s, u"AttentionIconPixmap"_s, u"IconThemePath"_s,
+          u"ToolTip"_s, u"ItemIsMenu"_s, u"Menu"_s})
+        EXPECT_TRUE(item.contains(name)) << name.toStdString();
+    EXPECT_EQ(item.value(u"Category"_s).toString(), u"Communications"_s);
+    EXPECT_EQ(item.value(u"Id"_s).toString(), u"thrumlet"_s);
+    EXPECT_EQ(item.value(u"WindowId"_s), QVariant(0));
+    EXPECT_EQ(item.value(u"ItemIsMenu"_s), QVariant(false)) << "a click is not for the menu";
+    EXPECT_EQ(item.value(u"Menu"_s).value<QDBusObjectPath>().path(), menuPath);
+    // These depend on the icon and on what is installed, so the tray itself says what is right.
+    EXPECT_EQ(item.value(u"Status"_s).toString(), tray->status());
+    EXPECT_EQ(item.value(u"IconName"_s).toString(), tray->iconName());
+    const auto pixmaps =
+        qdbus_cast<StatusNotifierPixmaps>(item.value(u"IconPixmap"_s).value<QDBusArgument>());
+    ASSERT_FALSE(pixmaps.isEmpty());
+    ASSERT_EQ(pixmaps.size(), tray->iconPixmap().size());
+    EXPECT_TRUE(pixmaps.last().pixels == tray->iconPixmap().last().pixels);
+    const auto tip =
+        qdbus_cast<StatusNotifierToolTip>(item.value(u"ToolTip"_s).value<QDBusArgument>());
+    EXPECT_EQ(tip.text, u"Connected"_s);
+
+    const QVariantMap menu = allProperties(tray->serviceName(), menuPath, menuInterface);
+    EXPECT_EQ(menu.value(u"Version"_s).toUInt(), 3u);
+    EXPECT_EQ(menu.value(u"TextDirection"_s).toString(), u"ltr"_s);
+    EXPECT_EQ(menu.value(u"Status"_s).toString(), u"normal"_s);
+    EXPECT_TRUE(menu.contains(u"IconThemePath"_s));
 }
 
 // Installed hearts go by name, so that the host recolours the symbolic ones for its panel and
@@ -370,16 +485,25 @@
     auto watcher = startWatcher();
     const auto tray = StatusNotifierTray::find([] { return TrayMenuItems{}; }, *bus);
     ASSERT_TRUE(tray);
-    const QString xml = call(tray->serviceName(), u"/MenuBar"_s,
-                             u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s)
-                            .arguments()
-                            .value(0)
-                            .toString();
+    const QString xml = introspection(tray->serviceName(), menuPath);
     for (const QString& member :
          {u"GetLayout"_s, u"GetGroupProperties"_s, u"GetProperty"_s, u"Event"_s, u"EventGroup"_s,
           u"AboutToShow"_s, u"AboutToShowGroup"_s, u"ItemsPropertiesUpdated"_s, u"LayoutUpdated"_s,
           u"ItemActivationRequested"_s})
         EXPECT_TRUE(xml.contains(u"name=\""_s + member + u'"')) << member.toStdString();
+}
+
+TEST_F(StatusNotifierItem, TheItemOffersTheMethodsAndSignalsHostsUse) {
+    auto watcher = startWatcher();
+    const auto tray = StatusNotifierTray::find([] { return TrayMenuItems{}; }, *bus);
+    ASSERT_TRUE(tray);
+    const QString xml = introspection(tray->serviceName(), itemPath);
+    for (const QString& method :
+         {u"Activate"_s, u"SecondaryActivate"_s, u"ContextMenu"_s, u"Scroll"_s})
+        EXPECT_TRUE(xml.contains(u"<method name=\""_s + method + u'"')) << method.toStdString();
+    for (const QString& signal :
+         {u"NewIcon"_s, u"NewAttentionIcon"_s, u"NewToolTip"_s, u"NewStatus"_s})
+        EXPECT_TRUE(xml.contains(u"<signal name=\""_s + signal + u'"')) << signal.toStdString();
 }
 
 TEST_F(StatusNotifierItem, TheMenuIsAskedForAfreshAndOnlyItsAvailableItemsAct) {
@@ -401,17 +525,20 @@
     const auto tray = StatusNotifierTray::find(items, *bus);
     ASSERT_TRUE(tray);
     const QString service = tray->serviceName();
-    const QString path = u"/MenuBar"_s;
-    const auto layout = [&] {
-        // Asks for everything below the root, id 0: a depth of -1 means no limit, and an empty
-        // list means all properties. The reply holds the revision first and the layout second.
-        const QDBusMessage reply =
-            call(service, path, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
-        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
-    };
+    const QString path = menuPath;
+    const auto layout = [&] { return menuLayout(service).root; };
 
     DBusMenuLayoutItem root = layout();
     ASSERT_EQ(root.children.size(), 4);
+    // A host knows an entry only by the id it was given here, and sends that id with a click.
+    EXPECT_EQ(root.id, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(root.children[i].id, i + 1);
+        EXPECT_TRUE(root.children[i].children.isEmpty()) << "the menu is flat";
+    }
+    const QDBusMessage single =
+        call(service, path, menuInterface, u"GetProperty"_s, {1, u"label"_s});
+    EXPECT_EQ(single.arguments().value(0).value<QDBusVariant>().variant().toString(), u"Open"_s);
     EXPECT_EQ(root.children[0].properties.value(u"label"_s).toString(), u"Open"_s);
     EXPECT_EQ(root.children[1].properties.value(u"enabled"_s), QVariant(false));
     EXPECT_EQ(root.children[2].properties.value(u"type"_s).toString(), u"separator"_s);
@@ -430,6 +557,9 @@
     QTest::qWait(50);
     EXPECT_TRUE(chosen.isEmpty()) << "the unavailable item does nothing";
 
+    DBusMenu ears([] { return TrayMenuItems{}; });
+    QSignalSpy heard(&ears, &DBusMenu::LayoutUpdated);
+    hearLayoutUpdates(ears);
     name = u"Ana"_s;
     QSignalSpy layoutUpdated(tray->findChild<DBusMenu*>(), &DBusMenu::LayoutUpdated);
     // Opening the menu makes the item ask for its entries again. They differ from the last layout,
@@ -437,7 +567,9 @@
     // answer is false.
     const QDBusMessage needsUpdate = call(service, path, menuInterface, u"AboutToShow"_s, {0});
     EXPECT_EQ(needsUpdate.arguments().value(0), QVariant(true));
-    EXPECT_EQ(layoutUpdated.count(), 1);
+    ASSERT_EQ(layoutUpdated.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= 1; }, patient(5000)));
+    EXPECT_EQ(heard.first(), layoutUpdated.first()) << "the host hears what was emitted";
     root = layout();
     EXPECT_EQ(root.children[1].properties.value(u"label"_s).toString(), u"Send to Ana"_s);
     // An available entry leaves the property out, since hosts take a missing "enabled" as true.
@@ -476,6 +608,23 @@
         qdbus_cast<DBusMenuItemPropertiesList>(all.arguments().value(0).value<QDBusArgument>());
     // The root and four entries, the separator among them, although just the label was asked for.
     EXPECT_EQ(properties.size(), 5) << "no ids asks for the root and every item";
+    // Keyed by id, so that a repeated id shows and the order of the reply does not matter.
+    QMap<int, QString> labels;
+    for (const DBusMenuItemProperties& entry : properties)
+        labels.insert(entry.id, entry.properties.value(u"label"_s).toString());
+    EXPECT_EQ(labels.keys(), (QList<int>{0, 1, 2, 3, 4}));
+
+    const QList<int> ids{1, 4};
+    const QDBusMessage some = call(service, path, menuInterface, u"GetGroupProperties"_s,
+                                   {QVariant::fromValue(ids), QStringList{u"label"_s}});
+    const auto chosenProperties =
+        qdbus_cast<DBusMenuItemPropertiesList>(some.arguments().value(0).value<QDBusArgument>());
+    EXPECT_EQ(chosenProperties.size(), 2) << "just the entries asked for";
+    labels.clear();
+    for (const DBusMenuItemProperties& entry : chosenProperties)
+        labels.insert(entry.id, entry.properties.value(u"label"_s).toString());
+    EXPECT_EQ(labels.value(1), u"Open"_s);
+    EXPECT_EQ(labels.value(4), u"Quit__now"_s);
 }
 
 TEST_F(StatusNotifierItem, ANewMenuIsAnnouncedToHostsThatKeepTheOldOne) {
@@ -489,6 +638,9 @@
         *bus);
     ASSERT_TRUE(tray);
     QSignalSpy layoutUpdated(tray->findChild<DBusMenu*>(), &DBusMenu::LayoutUpdated);
+    DBusMenu ears([] { return TrayMenuItems{}; });
+    QSignalSpy heard(&ears, &DBusMenu::LayoutUpdated);
+    hearLayoutUpdates(ears);
     // The item compares the new entries with those it last had, so the call alone causes no
     // signal.
     tray->menuChanged();
@@ -499,7 +651,38 @@
     // The signal names the revision it announces. The layout fetched afterwards must carry the
     // same number, or a host could not tell that it now has the announced menu.
     const uint revision = layoutUpdated.first().first().toUInt();
-    const QDBusMessage reply = call(tray->serviceName(), u"/MenuBar"_s, menuInterface,
-                                    u"GetLayout"_s, {0, -1, QStringList()});
-    EXPECT_EQ(reply.arguments().value(0).toUInt(), revision);
-}
+    EXPECT_EQ(menuLayout(tray->serviceName()).revision, revision);
+    // Signals arrive in the order they were sent. Had the unchanged menu been announced on the bus,
+    // that signal would come first here and differ from the one emitted for the new label.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= 1; }, patient(5000)));
+    EXPECT_EQ(heard.first(), layoutUpdated.first()) << "the host hears what was emitted";
+}
+
+// Hosts also report a menu that opens or closes and the pointer over an entry.
+TEST_F(StatusNotifierItem, OnlyAClickRunsTheActionOfAnEntry) {
+    auto watcher = startWatcher();
+    int quits = 0;
+    const auto tray = StatusNotifierTray::find(
+        [&] {
+            return TrayMenuItems{{u"Quit"_s, true, [&] { ++quits; }}};
+        },
+        *bus);
+    ASSERT_TRUE(tray);
+    const QString service = tray->serviceName();
+    ASSERT_EQ(menuLayout(service).root.children.size(), 1);
+    const auto send = [&](const QString& eventId) {
+        const QDBusMessage reply =
+            call(service, menuPath, menuInterface, u"Event"_s,
+                 {1, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << eventId.toStdString();
+    };
+    for (const QString& eventId : {u"opened"_s, u"hovered"_s, u"closed"_s})
+        send(eventId);
+    // An action may run after its event was answered, so it gets a moment to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(quits, 0) << "nothing was clicked";
+
+    // The same entry does act on a click, so the silence before was not that of a dead entry.
+    send(u"clicked"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, patient(5000)));
+}
